Some of the line-condition tests can pass without having tested anything. When ktsim leaves no memory dump, the memory comes back empty, and two empty memories compare equal. The late cases of the voice and firmware uploads do not check that an answer really came late, and the late write test may count late answers logged for the previous product. The oversized voice test does not check that the module received no audio. These tests should fail when their condition did not occur, because a pass on a clean line or an empty memory proves nothing.

The common problem is that these tests take a good result as proof without proving that the situation in their name took place. In `run`, the last line returns `readFile(dump)` directly. `readFile` gives an empty `QByteArray` when the file cannot be opened, so a ktsim that is killed before it writes its dump looks like a module with zero bytes of memory, and nothing in `run` objects.

That matters most where two runs are compared. The late write test asserts that `memory.size()` equals `cleanMemory.size()` and then calls `sameBytes`, which succeeds as soon as its two arrays are equal. If both dumps are missing, the sizes are 0 and 0 and the arrays are equal, so the present lines pass. With an `EXPECT_FALSE(memory.isEmpty())` in `run`, the same input fails in each of the two runs, with a message that says ktsim left no memory.

I put this check in `run` and not in the write test, because the runs of this fixture that start a ktsim get their memory from there. A read test may ignore the memory, but `run` passes `--dump` every time, so a missing dump is a fault of the simulator run in any case. Since `run` returns a value, a fatal `ASSERT_` macro does not compile there, so the non-fatal form is the right one.

The neighbouring start check has a related weakness. `EXPECT_FALSE(device.isEmpty())` records a failure but then still calls `cli(device, args)` with an empty port. The command then spends its time on a port that does not exist, and its error text hides the real cause. I want `run` to report that ktsim did not start, with its arguments, and to return a default pair. The `CliRun` in that pair has `exitCode` -1, so a caller that expects 0 or 3 fails as well, and one that expects 0 does not go on with a made-up result.

The uploads are the second gap. Their cases `late` and `strict_rate_late` pass `--late` to ktsim, but the test keeps no traffic log and so cannot tell whether any answer was delayed. If ktsim delayed nothing, the exit codes would be 0, the memory would be right, and both cases would pass as plain clean-line uploads. `UploadCase` therefore needs to say which log entry proves its fault. `BusyCase` already carries such a field, with an empty string for no fault, and I follow that convention so that `strict_rate` stays free of a check that it cannot meet.

Each upload needs its own log file, because the voice upload and the firmware download run against separate ktsim processes, and I do not want to depend on whether ktsim appends to an existing file or truncates it. I count the entries of both files together. The voice audio is 40 * 256 + 77 bytes, which makes 41 blocks. If the 0.05 in `strict_rate_late` is the share of late answers, as it seems to be, 41 answers without a late one have a chance of about 12 percent. Demanding one late answer per transfer could therefore fail for a harmless seed, while the firmware download probably has enough further answers to make the sum safe.

The sum has a limit that I accept: it shows that the case was not entirely clean, but not that both transfers saw a late answer. Raising the rate would give more certainty, but it would also change how hard the firmware download is pushed against its limit of repeats, and that is a different question from the one here.

In the late write test the log is `path("sim.jsonl")` for each product. If ktsim appends to the file, late entries from the first product satisfy `count("late") >= 1` for the second one, even when the second run had none. Whether it appends still has to be checked, but removing the file before the late run makes the answer irrelevant. `run` already does the same with `dump.bin`.

The oversized test receives `voiceMemory` and never looks at it, so only the exit code 3 and the message are checked for the voice file. An upload that sent blocks first and refused afterwards would pass. I do not want to assume the page at which message 2 begins, so I search the whole memory for the first block as a module would store it. For this audio the block starts with byte 7, and its one 0xFF is stored as 0xFE. `expectedVoiceMemory` with a block limit of 1 yields exactly those 256 bytes. After a refusal before sending, `contains` is false and the test passes, and after a premature first block it is true and the test fails.

That search would be satisfied by an empty memory too, so it relies on the new check in `run`. The existing checks on exit codes, messages and memory contents all stay. What needs to be pinned down is in the tests themselves: a missing dump, an upload without a late answer and a voice block sent too early must each turn into a failure.

@@ -27,15 +27,22 @@
                       {}, 180000);
     }
     // Runs `args` against a fresh ktsim started with `simArgs`; returns the run and ktsim's memory.
+    // When ktsim does not start, the test fails and nothing is run. A ktsim that leaves no memory fails
+    // the test too: two empty memories would compare equal.
     std::pair<CliRun, QByteArray> run(const QStringList& simArgs, const QStringList& args) {
         const QString dump = path("dump.bin");
         QFile::remove(dump);
         SimProcess sim;
         const QString device = sim.start(simArgs + QStringList{"--dump", dump});
-        EXPECT_FALSE(device.isEmpty());
+        if (device.isEmpty()) {
+            ADD_FAILURE() << "ktsim did not start: " << qPrintable(simArgs.join(' '));
+            return {};
+        }
         CliRun r = cli(device, args);
         sim.stop();
-        return {r, readFile(dump)};
+        const QByteArray memory = readFile(dump);
+        EXPECT_FALSE(memory.isEmpty()) << "ktsim left no memory: " << qPrintable(simArgs.join(' '));
+        return {r, memory};
     }
 };
 
@@ -175,10 +182,11 @@
         auto [clean, cleanMemory] = run(sim, {"write", file, "--tick-ms", "5"});
         ASSERT_EQ(clean.exitCode, 0) << qPrintable(clean.err);
         const QString log = path("sim.jsonl");
+        QFile::remove(log); // left by the product before: its late answers must not count for this one
         auto [r, memory] = run(sim + QStringList{"--late", late, "--seed", "9", "--log", log},
                                {"write", file, "--tick-ms", "5"});
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_GE(SimLog(log).count("late"), 1) << "no answer was late";
+        EXPECT_GE(SimLog(log).count("late"), 1) << "no answer was late: the run tested a clean line";
         // The clock the write ends with differs from run to run; it is not in the memory compared.
         ASSERT_EQ(memory.size(), cleanMemory.size());
         EXPECT_TRUE(sameBytes(memory, cleanMemory));
@@ -187,7 +195,8 @@
 
 struct UploadCase {
     const char* name;
-    QStringList line;
+    QStringList line;  // what the line does
+    const char* fault; // the kind of ktsim's log entry that shows it happened ("" for none)
 };
 
 // Voice upload and firmware download (with its voice menu) under late answers and under strict rates.
@@ -201,7 +210,9 @@
 
     const QByteArray audio = patternAudio(40 * 256 + 77);
     ASSERT_TRUE(writeFile(path("v.wav"), makeWave(audio)));
-    const auto [voice, voiceMemory] = run(sim, {"voice", "upload", "3", path("v.wav"), "--tick-ms", "5"});
+    const QString voiceLog = path("voice.jsonl");
+    const auto [voice, voiceMemory] = run(sim + QStringList{"--log", voiceLog},
+                                          {"voice", "upload", "3", path("v.wav"), "--tick-ms", "5"});
     ASSERT_EQ(voice.exitCode, 0) << qPrintable(voice.err);
     const QByteArray expectedVoice = expectedVoiceMemory(audio, 247, 255);
     EXPECT_TRUE(sameBytes(voiceMemory.mid(0x400 * 256, expectedVoice.size()), expectedVoice));
@@ -214,20 +225,31 @@
     const QByteArray menu = patternAudio(6 * 256 + 5);
     ASSERT_TRUE(writeFile(path("MENU_EN.wav"), makeWave(menu)));
     ASSERT_TRUE(writeFile(settings, ("[General]\nFirmwareDir=" + store + "\nLanguage=1\n").toUtf8()));
-    const auto [fw, fwMemory] = run(sim, {"firmware", "download", "--tick-ms", "5"});
+    const QString firmwareLog = path("firmware.jsonl");
+    const auto [fw, fwMemory] = run(sim + QStringList{"--log", firmwareLog},
+                                    {"firmware", "download", "--tick-ms", "5"});
     ASSERT_EQ(fw.exitCode, 0) << qPrintable(fw.err);
     QByteArray expectedImage = image;
     expectedImage.resize(256 * 256, char(0xFF));
     EXPECT_TRUE(sameBytes(fwMemory.mid(0x3E00 * 256, expectedImage.size()), expectedImage));
     const QByteArray expectedMenu = expectedVoiceMemory(menu, 247, 4351);
     EXPECT_TRUE(sameBytes(fwMemory.mid(0x2000 * 256, expectedMenu.size()), expectedMenu));
+
+    if (*c.fault) {
+        // Both transfers together: the short voice upload alone may meet no fault.
+        const qsizetype faults = SimLog(voiceLog).count(c.fault) + SimLog(firmwareLog).count(c.fault);
+        EXPECT_GE(faults, 1) << "no answer was " << c.fault << ": the uploads tested a clean line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Uploads,
-                         ::testing::Values(UploadCase{"late", {"--late", "0.1:0.4", "--seed", "3"}},
-                                           UploadCase{"strict_rate", {"--strict-rate"}},
+                         ::testing::Values(UploadCase{"late",
+                                                      {"--late", "0.1:0.4", "--seed", "3"},
+                                                      "late"},
+                                           UploadCase{"strict_rate", {"--strict-rate"}, ""},
                                            UploadCase{"strict_rate_late",
-                                                      {"--strict-rate", "--late", "0.05:0.5"}}),
+                                                      {"--strict-rate", "--late", "0.05:0.5"},
+                                                      "late"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Oversized images are refused with the limit named, before anything is sent.
@@ -238,6 +260,9 @@
                                           {"voice", "upload", "2", path("long.wav"), "--tick-ms", "5"});
     EXPECT_EQ(voice.exitCode, 3);
     EXPECT_TRUE(voice.err.contains("255 blocks (65280")) << qPrintable(voice.err);
+    // Nothing was sent: the first block, as a module would hold it, is nowhere in the memory.
+    const QByteArray firstBlock = expectedVoiceMemory(audio, 247, 1);
+    EXPECT_FALSE(voiceMemory.contains(firstBlock)) << "audio was sent before the refusal";
 
     const QString store = path("firmware");
     ASSERT_TRUE(QDir().mkpath(store));
